The trigger and press dispatch of `PlayerHandler` repeats itself. The check that a `Game_Play` instance exists is written out at every spot that shows or hides the action button, and once it is folded into the leave condition. Entering and leaving a volume each filter the trigger table by tag on their own, and the leave side does it with a loop that ends at its first match. Please state each of these rules once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is, including the order in which flag and button change.

The dispatch code has two small rules that it spells out again each time it needs them. The first is that the action button can only be touched while `Game_Play::Game` is set. The second is that a trigger volume is matched to its rows by comparing its tag with `row.tag`. Neither is wrong anywhere today, but a reader has to compare the copies to be sure that they agree.

The button rule has five copies. Three guard `ActionOn`: the `FlagAndButton` case, the `ButtonThenFlag` case and the `VacumePick` branch. Two guard `ActionButtonOff`: one in `TakeAction` and one in `OnBodyTriggerExit`. In `OnBodyTriggerExit` the pointer test shares a condition with `Leave::HideButton`, so one `if` mixes what the row says with whether a display exists. I want two file-local functions, `showActionButton` and `hideActionButton`, that own the pointer test. The call sites then state only what the dispatcher decides.

The tag rule has two copies with different shapes. Entering walks the whole table and skips the rows that do not match. Leaving uses the same loop and skip, but returns unconditionally after the first matching row, so it is really a search for the first match written as a loop. One filtered view of the table, `rowsTagged`, serves both: entering iterates over it, and leaving looks at its front element. The fact that only the first row counts on leaving then shows in the expression itself.

The helpers belong in an anonymous namespace rather than in the class. They need only public things: `Game_Play::Game` with its two methods, `triggerTable()` and `TriggerRow`. Declaring them in the class would widen a header that many level files probably include, for no gain. I also considered merging the `FlagAndButton` and `ButtonThenFlag` cases, since both perform the same two steps. Their order is the very reason the two entries exist, so the switch keeps both cases and the order stays readable in each.

For the tag rule, a function that returns a vector of matching rows would also work, but it would allocate on each contact and fix the matches before the first row runs. The present loop compares the tag again at every row, after the previous row's step has run. `std::views::filter` keeps that lazy comparison because its predicate holds a reference to the tag. The program already relies on C++20 through its coroutine routines, so the only extra requirement is the `<ranges>` header. The price is that the tag must outlive the view, which deserves a comment. Both callers satisfy it, because `tag` refers to the string held by the volume's game object. Destroying an object only marks it until the end of the frame, so the reference also survives the `Home` step.

Take a volume tagged `Child`, whose row is `FlagAndButton` and `HideButton`. Today entering it stores the task place, sets `Kids` to true and then calls `ActionOn`; leaving it calls `ActionButtonOff`. With the helpers the filter yields that same row, the same steps run in the same order, and the front row's `HideButton` leads to the same call. For `WatchTv`, whose row is `KeepButton`, leaving does nothing either way.

The edge cases are an unmatched tag and a missing display. A volume tagged `Untagged` matches no row: today both loops finish without acting, and afterwards the entering loop has nothing to iterate. Leaving therefore has to test `empty()` before it calls `front()`, which would be undefined on an empty view. When `Game_Play::Game` is null, flags are still raised and only the button calls are skipped, as now. The view must be held in a non-const local, because a filter view offers `begin()` only on a non-const object.

The tables themselves are untouched, so `bot/task_goals.cpp` and the content check read the same rows as before. A test should pin down that entering raises the flag with and without a `Game_Play` instance, that the button goes on leaving exactly when the first row with the tag says `HideButton`, and that leaving a volume with an unknown tag is harmless. The existing table tests already drive entering, leaving and `TakeAction`, so they are the natural place for any case that is missing.

@@ -1,4 +1,5 @@
 // PlayerHandler: the trigger table and the press order, read off the task flag rows, and how they are run.
+#include <ranges>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +14,27 @@
 using hd::engine;
 using Entry = PlayerHandler::Entry;
 using Leave = PlayerHandler::Leave;
+
+namespace {
+
+// The action button belongs to the heads-up display, whose instance goes with its scene; without
+// one there is no button to change.
+void showActionButton() {
+  if (Game_Play::Game) Game_Play::Game->ActionOn();
+}
+
+void hideActionButton() {
+  if (Game_Play::Game) Game_Play::Game->ActionButtonOff();
+}
+
+// The trigger rows with this tag, in table order. The result refers to `tag`, which must
+// outlive it.
+auto rowsTagged(const std::string& tag) {
+  return PlayerHandler::triggerTable() |
+         std::views::filter([&tag](const PlayerHandler::TriggerRow& row) { return tag == row.tag; });
+}
+
+}  // namespace
 
 // Each row turns a flag's name into both a string and the address of the static bool: a row named
 // Kids yields "Kids" and &PlayerHandler::Kids. The order of the rows carries over to the trigger
@@ -58,20 +80,19 @@
 
 void PlayerHandler::OnBodyTriggerEnter(hd::Collider& volume) {
   const std::string& tag = volume.gameObject()->tag();
-  // Goes through the whole table without stopping at a match, so one volume can raise several
-  // flags that share its tag.
-  for (const TriggerRow& row : triggerTable()) {
-    if (tag != row.tag) continue;
+  // Every row with the tag runs, not just the first, so one volume can raise several flags that
+  // share its tag.
+  for (const TriggerRow& row : rowsTagged(tag)) {
     // Stored before the entry runs, since the Home branch destroys the volume.
     lastTaskPlace = volume.gameObject()->transform().position();
     hasTaskPlace = true;
     switch (row.entry) {
       case Entry::FlagAndButton:
         *flagNamed(row.flag) = true;
-        if (Game_Play::Game) Game_Play::Game->ActionOn();
+        showActionButton();
         break;
       case Entry::ButtonThenFlag:
-        if (Game_Play::Game) Game_Play::Game->ActionOn();
+        showActionButton();
         *flagNamed(row.flag) = true;
         break;
       case Entry::Special:
@@ -106,7 +127,7 @@
   } else if (tag == "VacumePick") {
     show(Canvas, true);
     VacumePick = true;
-    if (Game_Play::Game) Game_Play::Game->ActionOn();
+    showActionButton();
   } else if (tag == "ChildPick") {
     ChildPick = true;
     setKinematic(PlayerNewCar, true);
@@ -130,16 +151,13 @@
 // clearing it is the handler's job.
 void PlayerHandler::OnBodyTriggerExit(hd::Collider& volume) {
   const std::string& tag = volume.gameObject()->tag();
-  for (const TriggerRow& row : triggerTable()) {
-    if (tag != row.tag) continue;
-    if (row.leave == Leave::HideButton && Game_Play::Game) Game_Play::Game->ActionButtonOff();
-    return;
-  }
+  auto rows = rowsTagged(tag);
+  if (!rows.empty() && rows.front().leave == Leave::HideButton) hideActionButton();
 }
 
 void PlayerHandler::TakeAction() {
   if (TriggerSound) TriggerSound->play();
-  if (Game_Play::Game) Game_Play::Game->ActionButtonOff();
+  hideActionButton();
   // Not exclusive: every raised flag runs its press step, in this order.
   for (const PressRow& row : pressOrder())
     if (*flagNamed(row.flag)) runPressStep(row);
